Give the results export a tab-separated form. Some tools and spreadsheet imports expect tabs between columns, but a teacher who saves the class results under a name ending in ".tsv" today gets a semicolon-separated file, so its columns do not split where the name promises. A name with that ending, in any letter case, should produce the same table with tabs between the cells, and text should be quoted where the tabs require it. Dates, decimal commas, encoding and the formula guard should match the CSV. Other names should give the files they give now, and the save dialog's list of types stays unchanged.

The text export has one separator, the constant `Separator`, which is a semicolon. `csvBytes` puts it between cells, `appendCell` uses it to decide whether a text is plain, and `csvCell` uses it to decide whether a text needs quotes. In `write()`, the `Format::Csv` case passes `csvBytes(sheet)` to `TextFile::writeAtomically` without looking at the path again. Since `formatOf` answers CSV for any ending other than ods and xlsx, a name such as "notes.tsv" lands in that case and receives semicolons.

Such a name is easy to reach. The save dialog completes only a name typed without an ending, so "notes.tsv" comes back as typed. A program that trusts the ending then looks for tabs, finds none, and probably puts each row in a single column. The table itself is right; only the character between the cells contradicts the name.

Take a row with the texts "6A" and "a;b", the number 12.5 and the date "08/11/2026". Written to "notes.tsv" today, it comes out as 6A, then a;b in double quotes, then 12,5 and 2026-11-08, all joined by semicolons. With the new code the same row has a tab at each of those three boundaries, and a;b stands without quotes, because a semicolon means nothing in a tab-separated file. Saved as "notes.csv", the row keeps its semicolons and its quotes.

Replacing semicolons with tabs in the finished bytes would be shorter but wrong, because it would also change a semicolon inside a quoted text and would leave quotes chosen for the other separator. The separator has to be known when each cell is encoded. I therefore make it a parameter of the three steps that depend on it: `delimitedCell` holds the guard and the quoting, `appendCell` holds the test for plain text, and `delimitedBytes` holds the walk over the rows. A second copy of that walk for tabs would also work, but the two copies could drift apart on dates or numbers.

`csvCell` and `csvBytes` are called by the tests, and `csvBytes` by the export benchmark too, so both keep their signatures and their meaning. They become short wrappers that pass `Separator`. Everything they produced with semicolons is still produced by the same statements with the same value, so their output does not change.

I do not add a value to the `Format` enum. It is declared in the header, and the tab-separated form is the same text format with another separator rather than a third container. `formatOf("notes.tsv")` thus still answers `Csv`, and `write()` asks a small helper, `separatorOf`, which character the path wants. That helper compares the suffix with "tsv" without regard to case, so "NOTES.TSV" works as well, while a name ending in ".txt" or having no suffix keeps semicolons. The dialog's list of types also stays as it is: the new form is for someone who types the ending, and a further entry would change what both export windows offer.

The main edge case is a text that itself contains a tab. With semicolons, `csvCell` leaves a text such as "a", tab, "b" unquoted, since it holds neither a semicolon, a quote nor a line end. In a tab-separated file that would add a column and shift the rest of the row. `delimitedCell` looks for the separator it is given, so with tabs this text is wrapped in quotes. `appendCell` cannot let it slip through as plain, because its test already refuses any character below 0x20.

The formula guard does not depend on the separator and still runs before the quoting, so "-3" becomes an apostrophe followed by -3 in both forms. A text that starts with a tab gets the apostrophe first, and with tabs as the separator it is then quoted as well. Numbers keep their decimal comma, which collides with neither separator. The byte-order mark and the CR LF line ends come from the shared walk, so the two forms have them in common. Empty cells still write nothing, which leaves two adjacent tabs where the CSV has two adjacent semicolons.

A few comments have to follow the code. The description at the top of the file names `csvBytes` and `csvCell` as the functions that do the work, the remark in `appendCell` speaks of ';' alone, and the one on numbers justifies the decimal comma by the semicolons. The remark in `write()` about the early return should cover both separators.

A test should write one sheet to "notes.tsv" and to "notes.TSV" and compare the bytes with an expected row holding a plain text, a text with a semicolon, a text with a tab, an empty cell, a number and a date. It should also pin down that a file with another ending still equals `csvBytes` of the same sheet. An existing test already compares a written file with `csvBytes`; its file name probably does not end in ".tsv", but that should be checked.

@@ -1,9 +1,10 @@
 /*
- * Turns the class sheet into a results file whose format the path's suffix picks. The CSV encoding
- * is built here; OpenDocument and XLSX come from OdsExport and XlsxExport. csvBytes walks each
- * row's cells by kind. Text goes through appendCell, which copies printable ASCII as it is and
- * hands anything else to csvCell for the formula guard, quoting and UTF-8. Dates are reordered by
- * exportedDate first. write() picks the encoding and passes the bytes to
+ * Turns the class sheet into a results file whose format the path's suffix picks. Delimited text
+ * (semicolons for CSV, tabs for a ".tsv" name) is built here; OpenDocument and XLSX come from
+ * OdsExport and XlsxExport. delimitedBytes walks each row's cells by kind. Text goes through
+ * appendCell, which copies printable ASCII as it is and hands anything else to delimitedCell for
+ * the formula guard, quoting and UTF-8. Dates are reordered by exportedDate first. write() picks
+ * the encoding and the separator, and passes the bytes to
  * TextFile::writeAtomically.
  */
 #include "administration/resultsexport.h"
@@ -21,6 +22,7 @@
 namespace ResultsExport {
 namespace {
 constexpr char Separator = ';';
+constexpr char TabSeparator = '\t';   // for a name ending in ".tsv"
 const QByteArray LineEnd("\r\n");
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
@@ -34,19 +36,40 @@
         || first == QLatin1Char('@') || first == QLatin1Char('\t') || first == QLatin1Char('\r');
 }
 
+// The separator a text file's name asks for: tabs for ".tsv" (any letter case),
+// semicolons otherwise.
+char separatorOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0 ? TabSeparator : Separator;
+}
+
+// One cell of a file whose columns are split by 'separator'.
+QByteArray delimitedCell(const QString &text, char separator)
+{
+    // The guard runs before quoting: "-5" becomes "'-5", and a text with a quote or the separator
+    // is then wrapped in quotes with each quote doubled.
+    QByteArray cell = (looksLikeFormula(text) ? QLatin1Char('\'') + text : text).toUtf8();
+    if (cell.contains(separator) || cell.contains('"') || cell.contains('\r') || cell.contains('\n')) {
+        cell.replace("\"", "\"\"");
+        cell = '"' + cell + '"';
+    }
+    return cell;
+}
+
 // Appends one cell; plain ASCII that needs neither quotes nor the formula guard
 // (dates, codes, most names) goes in without a temporary.
-void appendCell(QByteArray *out, const QString &text)
-{
-    // Plain means no formula guard and every character printable ASCII other than ';' and '"'.
-    // "Dupont" is copied character by character, while "Zoé", "a;b" or "-3" go through csvCell.
+void appendCell(QByteArray *out, const QString &text, char separator)
+{
+    // Plain means no formula guard and every character printable ASCII other than the separator
+    // and '"'. "6A" is copied character by character, while "3è" or "-3" go through delimitedCell.
     bool plain = !looksLikeFormula(text);
     for (qsizetype i = 0; plain && i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        plain = c >= 0x20 && c < 0x80 && c != Separator && c != '"';
+        plain = c >= 0x20 && c < 0x80 && c != separator && c != '"';
     }
     if (!plain) {
-        out->append(csvCell(text));
+        out->append(delimitedCell(text, separator));
         return;
     }
     for (const QChar c : text)
@@ -103,17 +126,12 @@
 
 QByteArray csvCell(const QString &text)
 {
-    // The guard runs before quoting: "-5" becomes "'-5", and a text with a quote or ';' is then
-    // wrapped in quotes with each quote doubled.
-    QByteArray cell = (looksLikeFormula(text) ? QLatin1Char('\'') + text : text).toUtf8();
-    if (cell.contains(Separator) || cell.contains('"') || cell.contains('\r') || cell.contains('\n')) {
-        cell.replace("\"", "\"\"");
-        cell = '"' + cell + '"';
-    }
-    return cell;
-}
-
-QByteArray csvBytes(const QList<SheetRow> &sheet)
+    return delimitedCell(text, Separator);
+}
+
+namespace {
+// The whole sheet as text, its columns split by 'separator'.
+QByteArray delimitedBytes(const QList<SheetRow> &sheet, char separator)
 {
     QByteArray out = ByteOrderMark;
     // Only a size estimate; the array still grows if rows are wider.
@@ -123,27 +141,33 @@
             // Separators go only between cells, so an empty cell leaves two adjacent separators
             // and a row has none at its end.
             if (i > 0)
-                out.append(Separator);
+                out.append(separator);
             const SheetCell &cell = row.at(i);
             switch (cell.kind) {
             case SheetCell::Empty:
                 break;
             case SheetCell::Text:
-                appendCell(&out, cell.text);
-                break;
-            case SheetCell::Number:   // a decimal comma, as the semicolons ask
+                appendCell(&out, cell.text, separator);
+                break;
+            case SheetCell::Number:   // a decimal comma, which collides with neither separator
                 // Up to 12 significant digits with the point turned into a comma: 12.5 gives
                 // "12,5" and 20 gives "20".
                 out.append(QByteArray::number(cell.number, 'g', 12).replace('.', ','));
                 break;
             case SheetCell::Date:
-                appendCell(&out, exportedDate(cell.text));
+                appendCell(&out, exportedDate(cell.text), separator);
                 break;
             }
         }
         out.append(LineEnd);
     }
     return out;
+}
+}
+
+QByteArray csvBytes(const QList<SheetRow> &sheet)
+{
+    return delimitedBytes(sheet, Separator);
 }
 
 QString defaultFileName(const QStringList &classes, const QDate &date)
@@ -161,8 +185,9 @@
     QByteArray bytes;
     switch (formatOf(path)) {
     case Format::Csv:
-        // CSV returns here, so the empty check below only sees the two zip formats.
-        return TextFile::writeAtomically(path, csvBytes(sheet), false);
+        // Text returns here, with semicolons or tabs, so the empty check below only sees the two
+        // zip formats.
+        return TextFile::writeAtomically(path, delimitedBytes(sheet, separatorOf(path)), false);
     case Format::OpenDocument:
         bytes = OdsExport::spreadsheet(sheet);
         break;
